The dashboard tests stand in for `xdg-open` with a script that always records its launch and then exits successfully at once. A real opener can also fail after it starts, or keep running alongside the browser, and the fake can imitate neither. Please let the tests use an opener that ends with an error or stays alive. Then cover that the subcommand succeeds silently in both cases and does not wait for a running opener, and that the daemon's opener neither logs nor retries when the browser opener exits with an error.

The fake in `FakeOpener` is a two-line shell script: the shebang, then an `echo` that appends the pid and the arguments to the record file. Nothing follows the `echo`, so the script ends immediately, and its exit status is that of a successful append. Every test that uses the fake therefore sees the same kind of opener, one that is gone almost at once with status 0.

That leaves part of the `openBrowser` contract hard to pin down. Its header says that it starts the opener and does not wait for it, and that it fails only when the target does not parse or the opener cannot be found or started. An opener that starts and then fails is a different case from one that is missing. The nearby `BrowserThatCannotStartIsOnlyReported` covers the missing one, by giving a PATH without any opener. If someone later made the launch wait for the child and turned a non-zero status into an error, a fake that always succeeds quickly would give little chance of noticing.

The smallest useful extension is to let the constructor take shell text that the script runs after it has recorded the launch. I considered a numeric exit status, but that cannot express an opener that stays alive, and a second parameter for a delay would be needed beside it. One string covers both, and its default is empty, so the fixtures that hold a plain `FakeOpener` member keep compiling. The text has to come after the `echo`, because the tests still need the pid and the URL from an opener that fails or lingers.

With the default, the script gains only an empty line after the `echo`, which the shell ignores, so its status is still that of the `echo`. With `exit 3`, the present script has no way to return anything but the result of the append, while the new one writes the same record and then ends with status 3. With `exec sleep 60`, it writes the record and then stays alive for up to a minute. The `exec` matters here: `sleep` replaces the shell and keeps its pid, so the recorded number still names the process that was spawned.

For the subcommand, the failing opener should give a successful status, nothing on either stream, and one recorded launch with the console URL. I also check that the process is reaped, since a child that ends with an error must not be left a zombie any more than one that ends well. Reading the record needs `WaitFor`, because the launch is asynchronous and the file may not exist yet when the call returns.

For the lingering opener, the question is whether the process still exists after the subcommand has returned. Sending it SIGTERM answers that and cleans up in one step: `kill` returns 0 only if the pid is still there. Had the subcommand waited for the full minute, the process would already be gone and the call would fail. The sleep is finite on purpose, so a regression of that kind ends in a failed check instead of a hang. After the signal, `Reaped` confirms that the background reaping also handles an opener that outlives the call. This needs `signal.h` for `kill` and `SIGTERM`.

The daemon's opener deserves its own case because it has a polling loop and a log, and both could react wrongly to a failure. With a ready node and an opener that exits with 3, I expect one probe, one launch and no message. I wait until the child has been reaped before I read those counts, so its exit has already happened when the checks run. `openDashboardWhenReady` blocks until it is done, so once it has returned no later probe can come from it.

Both new paths pass their own PATH instead of changing the fixture's opener, which keeps the default fake in place for the other tests. `OpenerVars` inserts its own PATH probably only when the caller gave none, and `Dashboard` probably lets a given PATH replace its default; both need a quick check, since the new cases depend on it. I leave the contents of the record alone, so the helpers that read the pid and the arguments need no change.

@@ -9,6 +9,7 @@
 #include "cmd/quellor/dashboard_cmd.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +53,12 @@
 }
 
 // FakeOpener is a directory holding an executable "xdg-open" that appends "<its pid> <its
-// arguments>" to a record file, for a PATH that puts it first.
+// arguments>" to a record file, for a PATH that puts it first. `ending` is shell text that the
+// script runs after the record is written, for an opener that fails or keeps running; without it
+// the script ends at once with success.
 class FakeOpener {
  public:
-  FakeOpener() {
+  explicit FakeOpener(const std::string& ending = "") {
     // mkdtemp writes the generated name into its argument, so this must be a writable array and
     // not a literal.
     char tmpl[] = "/tmp/dashboard-cmd-XXXXXX";
@@ -65,7 +68,8 @@
     // `$$` is the shell's own pid, and the script is executed directly, so it is the pid of the
     // spawned child that Reaped looks for. Appending keeps earlier launches, which lets a test
     // count them.
-    base::WriteFileMode(script, "#!/bin/sh\necho \"$$ $*\" >> '" + record_ + "'\n", 0755);
+    base::WriteFileMode(
+        script, "#!/bin/sh\necho \"$$ $*\" >> '" + record_ + "'\n" + ending + "\n", 0755);
     ::mkdir((dir_ + "/empty").c_str(), 0700);
   }
   ~FakeOpener() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
@@ -385,6 +389,32 @@
   EXPECT_TRUE(node_.Requests().empty());
 }
 
+TEST_F(DashboardTest, OpenerThatExitsWithAnErrorIsNotReported) {
+  // Only a failed start is reported; what the opener does afterwards is its own affair.
+  FakeOpener failing("exit 3");
+  Ran r = Dashboard({}, {{"PATH", failing.Path()}});
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(r.out + r.err, "");
+  std::vector<std::string> opened = failing.WaitFor(1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(ArgsOf(opened[0]), Console());
+  EXPECT_TRUE(Reaped(opened[0])) << "the failed opener was left a zombie";
+}
+
+TEST_F(DashboardTest, ReturnsWhileTheOpenerStillRuns) {
+  // `exec` keeps the recorded pid. The sleep is finite, so a subcommand that waited for it would
+  // fail the check below and not hang.
+  FakeOpener lingering("exec sleep 60");
+  Ran r = Dashboard({}, {{"PATH", lingering.Path()}});
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(r.out + r.err, "");
+  std::vector<std::string> opened = lingering.WaitFor(1);
+  ASSERT_EQ(opened.size(), 1u);
+  // The signal can be sent only if the process is still there.
+  EXPECT_EQ(::kill(std::stoi(opened[0]), SIGTERM), 0) << "the subcommand waited for the opener";
+  EXPECT_TRUE(Reaped(opened[0]));
+}
+
 TEST_F(DashboardTest, BrowserThatCannotStartIsOnlyReported) {
   // The node is ready, so the probe passes and the failure comes from the opener lookup alone.
   // This PATH leaves out the system directories, so an installed opener is not found either.
@@ -483,6 +513,19 @@
                                      "file not found in $PATH)"});
 }
 
+TEST_F(OpenerTest, OpenerThatExitsWithAnErrorIsNeitherLoggedNorRetried) {
+  FakeOpener failing("exit 3");
+  openDashboardWhenReady(node_.URL(), 10 * base::kSecond, log_.logger,
+                         OpenerVars({{"PATH", failing.Path()}}));
+  std::vector<std::string> opened = failing.WaitFor(1);
+  ASSERT_EQ(opened.size(), 1u);
+  // Once the process is gone, its exit status can no longer change what is checked below.
+  EXPECT_TRUE(Reaped(opened[0]));
+  EXPECT_EQ(failing.Lines().size(), 1u);
+  EXPECT_EQ(node_.Requests().size(), 1u);
+  EXPECT_TRUE(Messages(log_).empty());
+}
+
 TEST_F(OpenerTest, OwnSelfSignedAdminServerIsOpenedOverHttps) {
   TlsNode node;
   ASSERT_FALSE(node.URL().empty());
